On a device with more than one output-enable pin, the PALASM file derives three-state equations from just one of them, the last candidate in symbol order. An output connected only to an earlier enable pin gets no .TRST line, so its three-state control is silently lost. Such an output should get a .TRST line naming the pin it is connected to. Outputs that already get a derived .TRST line should keep it unchanged.

The pass in equations() treats its two kinds of candidates differently. Clock candidates are appended to clocks_, so they are all still there when additions() needs one. Enable candidates, which are symbols whose pin kind is 9 or 13 and whose extension is not oe, overwrite the single pointer enable_. After the pass only the last one is left. additions() then asks lookup() whether the current symbol is connected to that one pin, and a negative answer means no .TRST line, even if an earlier candidate is connected.

Take two enable inputs of pin kind 9, oea on pin 11 followed by oeb on pin 13. Output q0 is connected only to pin 11 and output q1 only to pin 13; both have a cell, pin numbers within the pin count and no oe symbol of their own. Today enable_ ends up as oeb, so q1 gets "q1.TRST = oeb" and q0 gets nothing, with no note about it. If the candidates are kept in a vector, enables_, and searched for each symbol, q1 gets the same line as before and q0 gets "q0.TRST = oea".

The direction of the search matters. Stopping at the first connected candidate from the front, as a plain forward loop would, changes the result for an output connected to both pins: today it gets oeb, and a forward search gives oea. I therefore walk enables_ from the back, so the candidate that enable_ holds today is always asked first and an earlier one is consulted only when it has no connection. Writing a line for each connected candidate is no better, because it would give one output several .TRST equations, so the loop stops at the first hit.

The other conditions stay as they are: the symbol needs a cell, its pin must not exceed the pin count, and an oe symbol of the same name still suppresses the derived enable. They do not depend on the candidate, so I test them once before the loop. The null test disappears, because an empty enables_ simply gives no iterations. The stored pointers refer to symbols of the design group, which the writer takes as const, so they stay valid as enable_ does now. The names-only form promises no enable lines, and this should not affect it, since it is meant to consult no device data. The comments about the null test and about the last candidate replacing earlier ones become false and have to be rewritten.

A test should use a device record with two enable pins and outputs connected to the first only, the second only, both and neither. The expected names are oea, oeb and oeb, with no .TRST line for the fourth output. It should also give an output connected to the first pin its own oe symbol and check that no derived line appears, since that output now reaches a candidate that was previously discarded. A design with a single enable candidate gives the same text as today, because the loop then asks exactly the one question that the present condition asks.

@@ -137,7 +137,8 @@
   // the indent of continuation lines. Constants leave it unchanged.
   std::size_t last_width_ = 0;
   std::vector<const DesignSymbol*> clocks_;
-  const DesignSymbol* enable_ = nullptr;
+  // The output-enable candidates in symbol order; additions() searches them from the back.
+  std::vector<const DesignSymbol*> enables_;
 };
 
 void PalasmWriter::variable(std::size_t index, bool true_flag) {
@@ -346,11 +347,18 @@
       }
     }
   }
-  // The null test of enable_ must come before the lookup that reads its pin. An oe symbol of the
-  // same name suppresses the derived enable, as ck does for the clock.
-  if (s.cell_index >= 0 && enable_ != nullptr && lookup(s, enable_->pin, kEnableConnection) >= 0 &&
-      s.pin <= info_u8(info_at::kPinCount) && sibling(s, "oe") == nullptr) {
-    out_ += s.name + ".TRST = " + enable_->name + "\n\n";
+  // An oe symbol of the same name suppresses the derived enable, as ck does for the clock.
+  if (s.cell_index >= 0 && s.pin <= info_u8(info_at::kPinCount) && sibling(s, "oe") == nullptr) {
+    // A device may have several enable pins, each joined to some of the outputs. The search runs
+    // from the last candidate to the first, so an output joined to more than one takes the later,
+    // and the break keeps it to one .TRST line.
+    for (auto it = enables_.rbegin(); it != enables_.rend(); ++it) {
+      const DesignSymbol& enable = **it;
+      if (lookup(s, enable.pin, kEnableConnection) >= 0) {
+        out_ += s.name + ".TRST = " + enable.name + "\n\n";
+        break;
+      }
+    }
   }
 }
 
@@ -362,9 +370,9 @@
       const auto kind = pin_kind(s);
       if (!kind) continue;
       if (s.ext != "ck" && (*kind == 5 || *kind == 12)) clocks_.push_back(&s);
-      // A later match replaces an earlier one, so the last candidate in symbol order is used,
-      // unlike the clocks, which are all kept.
-      if (s.ext != "oe" && (*kind == 9 || *kind == 13)) enable_ = &s;
+      // All enable candidates are kept, like the clocks: which of them drives an output is known
+      // only from that output's own connections.
+      if (s.ext != "oe" && (*kind == 9 || *kind == 13)) enables_.push_back(&s);
     }
   }
   for (const DesignSymbol& s : design_.symbols) {
